The shell looks for start-up options only in its first argument. `sh -e -x script` takes `-x` for the script name, and `sh -e -c 'echo hi'` tries to open a file called `-c`. `-s` is accepted but ignored, so `sh -s a b` opens `a` instead of reading standard input with `a` and `b` as `$1` and `$2`. Option words at the front should all be honoured, with `--` ending them, and `-s` should work as described. `sh -c -- 'text'` should run the text. Command lines that already combine their letters in one word must behave as before.

The option code in `msh_main` tests `argv[1]` and nothing else. If that word starts with "-" and has at least one more character, its letters are walked in a switch, and `ai` is then set to 3 when a command text was found and to 2 otherwise. Both numbers assume exactly one option word. Whatever stands at `argv[ai]` is next treated as a script name, unless there is a command text or `-t` was given.

Take `sh -e -x script`. Today the loop counts the letter e, `ai` becomes 2, and `argv[2]`, which is "-x", is assigned to `name` and passed to `open`. The real script is only an argument after it. `sh -e -c 'echo hi'` fails the same way: `command_text` stays null because the c is never seen, and the shell tries to open "-c". Programs that start a shell often pass options as separate words, so this is an ordinary way to call it.

The second gap is `-s`. Its case is a bare `break`, so the letter leaves no trace. Without further arguments that does no harm, because standard input is the default anyway. With `sh -s a b`, however, `argv[2]` is "a" and becomes the script. The one situation in which `-s` matters, namely passing positional parameters to commands read from standard input, is the one that does not work.

I want the scan to be a small function that returns what it found, not a loop wrapped around the existing switch. The switch currently mixes recording letters, clearing prompts and reading `argv[2]` directly, and that last part is wrong as soon as the c can stand in a later word. With a `start_request` holding the command text, the three flags and the index of the first operand, `msh_main` can act on the result once, and the index is counted instead of being chosen from two constants.

The loop in `read_start_options` goes on while the current word starts with "-" and has a second character. A lone "-" fails that test, as it does now, so it still reaches the script code, where it means standard input. The word "--" ends the scan and is consumed. Today `sh -- script` already works by accident, because the second dash is not a letter and is ignored by the default case. Giving "--" its own test keeps that result and makes it work after other option words too.

The text of `-c` needs care. Today it is the word directly after the one holding the c, even if it begins with a dash: `sh -c -x` runs "-x" as a command. Scanning for more options past the c would change that, so the scan stops as soon as `command_given` is set, and the next word is the text. For `sh -c 'echo hi' x y` the new code reads "-c", takes `argv[2]` as the text and returns 3 as the operand index, which equals the present value of `ai`. For `sh -e -c 'echo hi' x` the text is `argv[3]` and the index is 4.

The exception is "--" directly after the c. Some callers place it there so that a text beginning with a dash cannot be misread, and today the shell would run "--" as the command and turn the real text into `$1`. I skip the "--" only when another word follows it. If nothing follows, as in `sh -c --`, it remains the text, just as now. A plain `sh -c` still leaves the text null while remembering that the option was given.

That distinction is why `command_given` and `command_text` are separate members. The present code clears PS1 and PS2 on seeing the c, whether or not a text follows, and the terminal test uses `!c_given` to suppress the banner. Deriving one from the other would alter the `sh -c` case. The prompt clearing moves out of the switch to just after the scan: PS1 for `-c` or `-t`, PS2 for `-c` alone. No other letter touches the prompts, so the order of the letters made no difference before, and clearing once gives the same values.

For `-s`, the obvious rule is that no operand is a script. That would break `sh -s - a b`, a form people already use when piping a script into a shell. Today the "-" is taken as the script name, standard input is read, and `a` and `b` become `$1` and `$2`. Under the obvious rule the "-" itself would become `$1` and shift the others. So `first_operand_is_script` still returns true for "-" under `-s`, which keeps `$0` and everything else start-up derives from that name exactly as it is. Any other operand under `-s` stays an argument.

With `sh -s a b` the new code records `from_stdin`, returns 2 as the index and skips the script block. `name` therefore remains `argv[0]`, and the loops that count and store positional parameters begin at "a". The input selection falls through to the existing branch for descriptor 0 with `msh_read_file_char`, so no new input code is needed. On a terminal this branch still makes the shell interactive and prints its banner, which suits `-s`. A command text takes precedence over `-s`, because that branch is tested first.

Some command lines do change meaning. A script whose name begins with a dash could be opened as the second word after an option, as in `sh -e -x` with a file called "-x". It now needs "--" before it or a path such as `./-x`. Likewise, `sh -t -x` used to pass "-x" as `$1` and now sets the option. Both follow directly from honouring more than one option word, and "--" covers both.

The individual letters should mean what they mean today. `-i` still raises `msh_interactive` and its counter, `-q` still sets `msh_sigquit_action` to `SIG_DFL`, and the remaining lower-case letters are still counted in `msh_option_flags`. Characters outside a to z stay silently ignored. I do not want to add an error for unknown letters here, since that would reject command lines that are accepted today and is a separate decision.

`ai` and `name` remain local variables of `msh_main`. The script-opening code works on `name` and the positional loops work on `ai`, and both are still right once `ai` comes from the scan. Keeping them avoids rewriting code whose behaviour should not move. The flags, in contrast, are read from the returned record, so there is one copy of each and no chance of the two disagreeing.

Tests should pin down the new forms and the old ones side by side. `sh -e -c 'echo $1' x y` should print x, because the name is not taken from the operands: `$0` stays `argv[0]`, so x is `$1`. That is worth fixing in a test, since other shells assign `$0` from the first operand. Beyond that I would check `sh -s a b` and `sh -s - a b` with `echo $1 $2` on standard input, both giving "a b", then `sh -c -- 'echo hi'`, `sh -e -- script` and the combined `sh -ec 'echo hi'`.

@@ -19,8 +19,9 @@
 #include "vars.h"
 
 // Starts the shell and then reads and runs commands in an endless loop. msh_main imports the
-// environment, fills in default variables, reads the options and chooses the input: a script, a
-// command string or standard input. Profiles are pushed on top of that, so they run first through
+// environment, fills in default variables, takes the option words at the front of the arguments and
+// chooses the input: a script, a command string or standard input, which -s selects even when
+// arguments follow. Profiles are pushed on top of that, so they run first through
 // the same loop. run_one_command parses and executes one command per pass and catches the
 // exceptions that abandon it, so the loop itself has no exit and the shell ends inside the calls
 // it makes.
@@ -44,6 +45,69 @@
 {
     v->status &= static_cast<uint8_t>(~VAR_EXPORT);
     msh_set_var_value(v, "");
+}
+
+// What the option words ask for, apart from the letters counted in msh_option_flags.
+struct start_request {
+    const char* command_text; // what -c runs, null when there is none
+    bool command_given;       // -c, with or without a text after it
+    bool from_stdin;          // -s
+    bool one_line;            // -t
+    int operands;             // index in argv of the first word after the options
+};
+
+// Notes one letter of an option word. Lower-case letters without a case of their own are only
+// counted, and any other character is ignored.
+void take_option_letter(char letter, start_request& start)
+{
+    switch (letter) {
+    case 'c':
+        start.command_given = true;
+        break;
+    case 'i':
+        msh_interactive++;
+        msh_option_flags['i' - 'a']++;
+        break;
+    case 'q':
+        msh_sigquit_action = SIG_DFL;
+        break;
+    case 's':
+        start.from_stdin = true;
+        break;
+    case 't':
+        start.one_line = true;
+        break;
+    default:
+        if (letter >= 'a' && letter <= 'z')
+            msh_option_flags[letter - 'a']++;
+        break;
+    }
+}
+
+// Reads the option words from argv[1] on, each of which may combine several letters. They end at
+// "--", which is skipped, at the first word that is not an option, and after a word with a 'c',
+// since the text comes next even if it starts with '-'. A lone "-" is not an option; it is a script
+// name that means standard input.
+start_request read_start_options(char** argv)
+{
+    start_request start{nullptr, false, false, false, 1};
+    int ai = 1;
+    while (!start.command_given && argv[ai] && argv[ai][0] == '-' && argv[ai][1]) {
+        const char* word = argv[ai++];
+        if (strcmp(word, "--") == 0)
+            break;
+        for (const char* p = word + 1; *p; p++)
+            take_option_letter(*p, start);
+    }
+    // With -c 'echo hi' x y the text is argv[2], so operands is 3 and x and y become $1 and $2. A
+    // "--" between -c and its text is skipped, but one that nothing follows is the text itself.
+    if (start.command_given && argv[ai]) {
+        if (strcmp(argv[ai], "--") == 0 && argv[ai + 1])
+            ai++;
+        start.command_text = argv[ai++];
+    }
+    start.operands = ai;
+    return start;
 }
 
 // A profile that cannot be opened is skipped silently.
@@ -55,6 +119,17 @@
     fd = msh_move_fd_high(fd);
     if (fd >= 0)
         msh_push_file_input(fd);
+}
+
+// With -c and its text, or with -t, the operands are only arguments. The same holds for -s, except
+// that a first operand "-" still counts as the script name, as it asks for standard input too and
+// must not become $1.
+bool first_operand_is_script(const start_request& start, char** argv)
+{
+    const char* word = argv[start.operands];
+    if (!word || start.command_text || start.one_line)
+        return false;
+    return !start.from_stdin || strcmp(word, "-") == 0;
 }
 
 // Errors raised while parsing or executing end here and cost only the current command. An
@@ -139,46 +214,16 @@
     msh_ps2_var = set_default("PS2", "> ", false);
 
     const char* name = argv[0];
-    int ai = 1;
-    const char* command_text = nullptr;
-    bool c_given = false, t_given = false;
-    // Only argv[1] is examined for options, though it may combine several letters. A lone "-" is
-    // not an option; it is taken below as a script name that means standard input.
-    if (argv[1] && argv[1][0] == '-' && argv[1][1]) {
-        for (const char* p = argv[1] + 1; *p; p++) {
-            switch (*p) {
-            case 'c':
-                unexport_and_clear(msh_ps1_var);
-                unexport_and_clear(msh_ps2_var);
-                c_given = true;
-                if (argv[2])
-                    command_text = argv[2];
-                break;
-            case 'i':
-                msh_interactive++;
-                msh_option_flags['i' - 'a']++;
-                break;
-            case 'q':
-                msh_sigquit_action = SIG_DFL;
-                break;
-            case 's':
-                break;
-            case 't':
-                unexport_and_clear(msh_ps1_var);
-                t_given = true;
-                break;
-            default:
-                if (*p >= 'a' && *p <= 'z')
-                    msh_option_flags[*p - 'a']++;
-                break;
-            }
-        }
-        // With -c 'echo hi' x y the text is argv[2], so ai is 3 and x and y become $1 and $2.
-        // Without a command string ai is 2.
-        ai = command_text ? 3 : 2;
-    }
-
-    if (!command_text && !t_given && argv[ai]) {
+    const start_request start = read_start_options(argv);
+    // -c drops both prompts, even when no text follows it, and -t only the first.
+    if (start.command_given || start.one_line)
+        unexport_and_clear(msh_ps1_var);
+    if (start.command_given)
+        unexport_and_clear(msh_ps2_var);
+
+    // The first argument that is neither an option, the -c text nor the script's name.
+    int ai = start.operands;
+    if (first_operand_is_script(start, argv)) {
         unexport_and_clear(msh_ps1_var);
         unexport_and_clear(msh_ps2_var);
         name = argv[ai++];
@@ -199,17 +244,17 @@
     // Still negative when no script was pushed, so the input is the -c text or standard input; -t
     // stops after one line of the latter.
     if (msh_current_env.input_top < 0) {
-        if (command_text) {
+        if (start.command_text) {
             msh_temp_arg = msh_blank_arg();
-            msh_temp_arg.text = command_text;
+            msh_temp_arg.text = start.command_text;
             msh_push_input(&msh_temp_arg, msh_read_string_then_newline);
         } else {
             msh_temp_arg = msh_blank_arg();
             msh_temp_arg.fd = 0;
-            msh_push_input(&msh_temp_arg, t_given ? msh_read_one_line : msh_read_file_char);
+            msh_push_input(&msh_temp_arg, start.one_line ? msh_read_one_line : msh_read_file_char);
             // Both ends must be terminals, so a shell in a pipeline prints no banner and does not
             // become interactive here.
-            if (isatty(0) && isatty(1) && !c_given) {
+            if (isatty(0) && isatty(1) && !start.command_given) {
                 msh_interactive++;
                 printf("\n\n%s\nBuilt-in shell (msh): enter 'help' for a list of built-in commands.\n\n",
                        kx_msg_full_version);
@@ -230,8 +275,8 @@
         msh_set_signal_action(SIGTERM, msh_on_trapped_signal);
     msh_set_signal_action(SIGINT, msh_on_interrupt);
 
-    // Positional parameters: the name, then the arguments that are not
-    // assignments.
+    // Positional parameters: the name, then the arguments from ai on that are not assignments. With
+    // -s the name is still the shell's own, unless "-" was given as the script.
     int n = 1;
     // n counts the name and every argument, assignments included, so the array may have spare
     // slots but always has room for the closing null.
